The request fuzzer hands every body to the parser as one string stream, so it never covers a body that arrives a few bytes at a time. Its check that reading stays inside the body cannot fail, and no received file is compared with what was sent.

Let the unused upper four bits of the first input byte choose how bodies arrive. A multipart body should give the same fields whole or in pieces. Reading past the announced length should stop the run, and uploaded bytes should come back exactly. The lower four bits keep their meaning.

The fuzz target has three gaps that belong together, because all of them concern how a body gets into the parser and what is verified afterwards. The body always comes from a `std::istringstream`, the check after `parse_request` is empty, and the multipart round trip only covers an ordinary field.

I start with the check, because it looks as if it protects something. After parsing, it accepts `stream.tellg() == -1` or a position no greater than `body.size()`. The stream is built from exactly `body`, so its position cannot be greater than `body.size()`. A parser that asks for too much simply hits the end, and then `tellg()` returns -1, which is accepted too.

Take a first byte of 1 and the body "abc". `CONTENT_LENGTH` is 3. Suppose the parser wrongly asked for 4 bytes. Under the present lines the stream delivers 3, sets its fail bit, `tellg()` gives -1 and the check passes. The mistake leaves no trace.

To make this mistake visible, there must be bytes after the announced ones, and something must count what is taken. With the new lines the same input offers "abcbeyond" while still announcing 3. A parser that takes a fourth byte leaves `taken()` at 4, and the comparison with `announced` fails. The header of `parse_request` promises at most `CONTENT_LENGTH` bytes, so the check holds the parser to its own contract.

The case where the length lies needs care. With `mode & 4` the request announces `body.size() + 1`, and the point is that the input ends one byte early. If I appended bytes there as well, the announced byte would exist and the case would be lost. The extra bytes are therefore appended only when `announced` is no greater than `body.size()`. For a GET `announced` is 0, so the same comparison also says that no body byte may be taken, which again matches the documented behaviour.

The second gap is arrival. The library reads through a `ByteSource`, which may return fewer bytes than asked for and returns 0 only at the end. Reads from a pipe behave like that, whereas a string stream fills every request until the data runs out. A delimiter split between two reads therefore occurs today only where the reader's own chunk size happens to cut it, which is probably rare with small fuzz inputs.

I add a small class, `ArrivingBody`, which hands out at most `piece` bytes per call and counts them. One class then serves both the short reads and the over-read check. The alternative would be a custom stream buffer behind the existing `std::istream` overload, but `in.read` keeps calling the buffer until the request is filled, so the short pieces would be joined again before the parser saw them. Supplying the `ByteSource` directly avoids that.

The piece size comes from the upper four bits of the first byte, which no present branch reads. Zero means the body arrives whole, and 1 to 15 is the largest piece. Small pieces are the interesting ones, since a delimiter is only a few bytes long. Saved inputs remain valid and keep their request kind, length and round-trip choices, but those with upper bits set now deliver their bodies in pieces. An input such as one starting with the character '1', which is 0x31, uses pieces of 3.

Feeding pieces alone would find crashes but not wrong results. For that I want a comparison: the same multipart body parsed whole and in pieces must give equal fields. `check_pieces_agree` calls `parse_multipart` twice with the boundary that `multipart_boundary` finds in the content type, and compares names, values, client file names and file contents in order. I do not go through `parse_request` here, because it replaces the fields of the previous request, so two results could not be held side by side.

That comparison always passes `body.size()` as the length, even when the request itself lied. The truncated case is already exercised by the `parse_request` call just before, and the comparison is about cutting up the same complete input. It is skipped when the body arrives whole, since both sides would then be identical by construction, and it is skipped when the content type names no usable boundary.

The third gap is uploads. The present round trip sends one part named "v" and requires that it is not an upload. Nothing compares the bytes that land in a temporary file with the bytes that were sent. I extend the same body with a second part named "f" that carries the same bytes and the file name "f.bin". The boundary is already chosen so that the bytes, preceded by a line break, do not contain it. That covers the second copy as well, because it is preceded and followed by the same text.

An example shows both aspects together. Let the input be the byte 0x18 followed by "\r\n--b". Bit 8 asks for the round trips and the upper bits give a piece of 1. The loop finds "\r\n--b" in the bytes, so the boundary grows to "bb". Today this value is parsed from one full stream as a plain field only. Afterwards each byte arrives separately, the parser has to tell the lookalike "\r\n--b" from the real "\r\n--bb" without seeing both at once, and the file must contain the same six bytes as the field.

The value check keeps its message and conditions, except that the count moves to the upload check, which now expects exactly two fields. If the field is wrong, the first message fires, and if the file is missing or an extra field appears, the second one does. Reading the file back opens it by its path and fails with its own message if that is impossible. This means the target needs a writable temporary directory whenever bit 8 is set, which multipart inputs with a file name probably need already.

What these checks should pin down is therefore precise: no byte beyond the announced length is taken, piece size does not change multipart fields, and uploaded bytes survive, down to a one-byte file, since an input of nothing but its first byte still compares exactly. The string stream is no longer used, so `<sstream>` makes way for `<fstream>` and `<iterator>`. The comment at the top has to describe the new bits, because it is the only documentation of the input format. I have not run the target with this yet, so a short run over existing inputs is the first thing to do.

@@ -1,21 +1,24 @@
 // The request parser: query strings, url-encoded bodies and multipart bodies, with
 // any bytes, any content type and lengths that lie. Afterwards every field is read
-// back through the library's calls into buffers of exactly their size. And any
-// bytes, sent properly encoded as a url-encoded value or as a multipart field,
-// come back as exactly those bytes.
+// back through the library's calls into buffers of exactly their size. A multipart
+// body gives the same fields whether it arrives whole or in pieces. And any bytes,
+// sent properly encoded as a url-encoded value, as a multipart field or as an
+// uploaded file, come back as exactly those bytes.
 //
 // Input: the first byte chooses the request; then CONTENT_TYPE up to the first
 // newline, QUERY_STRING up to the next, and the rest is the body.
 //   byte & 3:  0 GET, 1 POST url-encoded, 2 POST multipart/form-data with the
 //              content-type line as its boundary, 3 POST with the content-type line
 //   byte & 4:  CONTENT_LENGTH announces one byte more than the body holds
-//   byte & 8:  the whole input is also sent as a value, percent-encoded and as a
-//              multipart field (the round trips)
+//   byte & 8:  the whole input is also sent as a value, percent-encoded, as a
+//              multipart field and as an uploaded file (the round trips)
+//   byte >> 4: 0 bodies arrive whole, otherwise in pieces of at most so many bytes
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <sstream>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,31 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return line;
 }
+
+// The piece size of a body that arrives at once.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// A body that arrives at most `piece` bytes at a time, as reads of a pipe may bring
+// it, and that counts the bytes taken. It must outlive its source.
+class ArrivingBody {
+public:
+    ArrivingBody(std::string_view bytes, std::size_t piece) : m_bytes(bytes), m_piece(piece) {}
+
+    cgilib::ByteSource source()
+    {
+        return [this](char* into, std::size_t most) {
+            const std::size_t count = m_bytes.copy(into, std::min(most, m_piece), m_taken);
+            m_taken += count;
+            return count;
+        };
+    }
+    std::size_t taken() const { return m_taken; }
+
+private:
+    std::string_view m_bytes;
+    std::size_t m_piece;
+    std::size_t m_taken = 0;
+};
 
 // Reads `name` back with cgiFormString and cgiFormFileName into heap buffers of
 // exactly `max` bytes: anything written past them shows.
@@ -54,7 +82,32 @@
     }
 }
 
-void parse_request_from(std::string_view input)
+std::string file_content(const cgilib::Upload& upload)
+{
+    std::ifstream file(upload.file.path(), std::ios::binary);
+    fuzz_check(file.is_open(), "a received file can be opened");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool same_field(const cgilib::FormField& a, const cgilib::FormField& b)
+{
+    if (a.name != b.name || a.value != b.value || a.upload.has_value() != b.upload.has_value())
+        return false;
+    return !a.upload || (a.upload->client_name == b.upload->client_name &&
+                         file_content(*a.upload) == file_content(*b.upload));
+}
+
+void check_pieces_agree(std::string_view body, std::string_view boundary, std::size_t piece)
+{
+    ArrivingBody whole(body, kWhole);
+    ArrivingBody pieces(body, piece);
+    const cgilib::FormFields expected = cgilib::parse_multipart(whole.source(), body.size(), boundary);
+    const cgilib::FormFields fields = cgilib::parse_multipart(pieces.source(), body.size(), boundary);
+    fuzz_check(std::equal(expected.begin(), expected.end(), fields.begin(), fields.end(), same_field),
+               "a body in pieces gives the fields of the whole one");
+}
+
+void parse_request_from(std::string_view input, std::size_t piece)
 {
     const unsigned mode = static_cast<unsigned char>(input.front());
     input.remove_prefix(1);
@@ -70,19 +123,29 @@
     case 2: environment.content_type = "multipart/form-data; boundary=" + std::string(type_line); break;
     default: environment.content_type = type_line; break;
     }
+    std::size_t announced = 0;
     if ((mode & 3) != 0) {
         environment.request_method = "POST";
-        environment.content_length = std::to_string(body.size() + ((mode & 4) != 0 ? 1 : 0));
-    }
-    std::istringstream stream{std::string(body)};
-    cgilib::parse_request(environment, stream);
-    fuzz_check(stream.tellg() == -1 || static_cast<std::size_t>(stream.tellg()) <= body.size(), "read inside the body");
+        announced = body.size() + ((mode & 4) != 0 ? 1 : 0);
+        environment.content_length = std::to_string(announced);
+    }
+    // Unless the body is to end early, more bytes follow it: reading too far shows.
+    std::string sent(body);
+    if (announced <= body.size())
+        sent += "beyond";
+    ArrivingBody arriving(sent, piece);
+    cgilib::parse_request(environment, arriving.source());
+    fuzz_check(arriving.taken() <= announced, "read inside the body");
 
     fuzz_check(cgilib::find_field("") == nullptr, "no field without a name");
     // The names the program asks for most, and the first name the query string holds.
     for (const char* name : {"cmd", "name", "fileToUpload"})
         read_back(name);
     read_back(cgilib::url_decode(query.substr(0, query.find_first_of("=&"))));
+
+    const auto boundary = cgilib::multipart_boundary(environment.content_type);
+    if (boundary && piece != kWhole)
+        check_pieces_agree(body, *boundary, piece);
 }
 
 std::string percent_encoded(std::string_view bytes)
@@ -106,7 +169,7 @@
                "a percent-encoded value comes back whole");
 }
 
-void check_multipart_round_trip(std::string_view bytes)
+void check_multipart_round_trip(std::string_view bytes, std::size_t piece)
 {
     // A boundary that the value does not hold, as a sender chooses it: the value
     // follows a line break, so it must not begin with "--" and the boundary either.
@@ -114,12 +177,18 @@
     std::string boundary = "b";
     while (after_break.find("\r\n--" + boundary) != std::string::npos)
         boundary += 'b';
-    const std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\n" +
-                             std::string(bytes) + "\r\n--" + boundary + "--\r\n";
-    std::istringstream stream(body);
-    const cgilib::FormFields fields = cgilib::parse_multipart(stream, body.size(), boundary);
-    fuzz_check(fields.size() == 1 && fields[0].name == "v" && fields[0].value == bytes && !fields[0].upload,
+    // The bytes go twice: as an ordinary field and as a file.
+    const std::string content = "\r\n\r\n" + std::string(bytes) + "\r\n--" + boundary;
+    const std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"v\"" + content +
+                             "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.bin\"" + content +
+                             "--\r\n";
+    ArrivingBody arriving(body, piece);
+    const cgilib::FormFields fields = cgilib::parse_multipart(arriving.source(), body.size(), boundary);
+    fuzz_check(!fields.empty() && fields[0].name == "v" && fields[0].value == bytes && !fields[0].upload,
                "a multipart value comes back whole");
+    fuzz_check(fields.size() == 2 && fields[1].name == "f" && fields[1].value.empty() && fields[1].upload &&
+                   fields[1].upload->client_name == "f.bin" && file_content(*fields[1].upload) == bytes,
+               "an uploaded file comes back whole");
 }
 
 } // namespace
@@ -129,10 +198,12 @@
     if (size == 0)
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    parse_request_from(input);
+    const unsigned high_bits = data[0] / 16u;
+    const std::size_t piece = high_bits != 0 ? high_bits : kWhole;
+    parse_request_from(input, piece);
     if ((data[0] & 8) != 0) {
         check_urlencoded_round_trip(input);
-        check_multipart_round_trip(input);
+        check_multipart_round_trip(input, piece);
     }
     return 0;
 }
